The travel page cases mostly cover what gets stopped: a refused size, a warning answered No, a joined file too large for FAT. Cover the other side as well. A part size exactly at the limit, and a file that fits a small disk, should split with no question. A split, merge or join that is warned about too little free space should go on when the user says Yes. A merge of exactly 4,294,967,295 bytes should not be refused on FAT. Otherwise an off-by-one limit or an ignored Yes would pass unnoticed.

The cases in this file check the volume before a run writes anything, and they lean towards the outcome where the run does not happen. The small tmpfs case ends by expecting the mount point to be empty. The FAT case ends with the old target still holding "keep". Those checks matter, but a program that refused or warned too eagerly would satisfy them just as well.

The size offer has a gap of this kind. The case ends after the offered size has been used, with part 2 equal to `original.mid(1000, 1000)` and part 3 equal to `original.mid(2000)`. Nothing there asks for 1000 bytes directly on a volume whose largest file is 1000 bytes. If the comparison were "at least the limit" instead of "more than the limit", a user who typed the exact fitting size could get a pointless question.

I therefore extend that case with a second folder and `dialogs.clear()`, and split the same source with the size "1000". The source holds 2500 bytes, so the result is three parts of 1000, 1000 and 500 bytes, and `dialogs.messages` must stay empty. The fresh folder matters, because parts left over from the split just made could bring a question of their own and confuse the result.

The tmpfs case gets the matching check on a real file system. Once the mount point is known to be empty, the 2500-byte source is split into it and must give three parts without a message. The disk is mounted with 64 KiB, so even with whole memory pages used per part there is ample room. This runs only where the tmpfs can be mounted, as the rest of that case does.

The answer Yes to the free-space warning needs a case that does not depend on root. `VolumeFactsOverride` lets me report 1000 free bytes while the temporary folder really has space. With the present cases, a split that treated Yes like No would go unseen. The new case expects one Warning, then three parts whose bytes match the source.

The text in that case follows from the same sentence the tmpfs case already expects, with other numbers in it: 1,000 bytes free and 2,500 bytes to be written. I check only how the message starts, because the rest of the wording is not what this case is about. The numbers are worth pinning, since they show that the warning compares the whole source, and not just one part, with the free space. One part of 1000 bytes would fit exactly.

Merging and joining have the same rule. The engine's own description says that the target folder's volume is asked first, that too little space is a warning with No as the default, and that the questions of the run follow. So the merge page and the join page both deserve the pair of answers. I split the source into a separate folder first, before the override is in place, so the parts are ordinary ones.

With 1000 free bytes and 2500 bytes of parts, the first click is answered No. I expect exactly one message, a Warning whose default button is No, and no file at the target. The second click gets two Yes answers, one for the warning and one for the usual question of a join. `scriptUsedUp()` then shows that both were asked for, `failureReports` must be empty, and the target must equal `original`.

The same sequence runs on two pages, so I put it in a lambda that takes the start button and the target. The merge page writes "movie.avi" beside its parts, and the join page gets a different target, "joined.avi". Two names are necessary, because an existing target would add the overwrite questions and change the number of answers. I leave the wording of the join warning unchecked, since I have only its form and default button to go on.

The last gap is the FAT limit itself. The refusal text says that FAT takes no file larger than 4,294,967,295 bytes, yet the present case uses 5,368,709,120 bytes, far above it. A check that compared with the wrong operator, or that rounded the limit down, would still refuse that file and pass. The exact limit has to be tried on the allowed side.

For that I make two sparse parts of 2,684,354,560 and 1,610,612,735 bytes, which add up to `kFatLargestFile`. The second part is smaller than the first, as the last part of a set normally is, so the set should raise no question of its own. Under the rule in the refusal text this merge must not be refused. The user should see only the ordinary question, which I compare with `joinConfirmationText`.

I answer that question with No. Going on would copy 4 GiB for nothing, since the question alone proves that the volume check let the merge through. The override reports `int64_t(1) << 40` free bytes, so the free-space warning cannot interfere. The case also checks that no "big.bin" appears after the No. I do this only on the merge page, because both pages are said to hand their files to one engine.

Opening a set on the merge page and listing files on the join page are now needed in more than one case. I move those clicks into `openForMerge` and `openForJoin` in the fixture, next to `split`, and let the FAT case use them. The clicks and their order stay as they are there: choose, open, and for the join also choose the target. The start buttons stay outside the helpers, so each case still shows when the run begins.

I considered putting the Yes answers into the tmpfs case instead, but a split that really runs out of space tests the failure during writing, which is a different matter. The override separates the decision from the disk and works on every system. `join/joinengine.h` probably arrives already through the window's header, but since the file now calls `joinConfirmationText` itself, I include it directly. None of this needs a change in the program.

@@ -2,6 +2,7 @@
 // beside its parts, and the output folder's or target's volume checked
 // before the first byte (a stick that takes no part that large, a disk too
 // full, a joined file of more than 4 GiB onto FAT).
+#include "join/joinengine.h"
 #include "platform/system.h"
 #include "platform/volume.h"
 #include "split/joinscripts.h"
@@ -61,6 +62,24 @@
         form->BitBtn4->click();
         const QString text = form->Memo1->toPlainText();
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+
+    // Opens the set that `part` belongs to on the auto-merge page.
+    void openForMerge(const QString &part)
+    {
+        form->AutoMerge1Click();
+        dialogs.chooseFile(part);
+        form->BitBtn26->click();
+    }
+
+    // Lists `files` on the join page, to be joined into `target`.
+    void openForJoin(const QStringList &files, const QString &target)
+    {
+        form->JoinAnyFiles1Click();
+        dialogs.chooseFiles(files);
+        form->BitBtn19->click();
+        dialogs.chooseFile(target);
+        form->BitBtn21->click();
     }
 
     static QStringList filesIn(const QString &folder)
@@ -170,6 +189,29 @@
     EXPECT_EQ(form->Label5->text(), "(Output File Size: 1000 Bytes)");
     EXPECT_EQ(readAll(dir.file("movie.avi_part_2.avi")), original.mid(1000, 1000));
     EXPECT_EQ(readAll(dir.file("movie.avi_part_3.avi")), original.mid(2000));
+
+    // Parts of exactly the largest size are no reason to ask.
+    const TempFolder other;
+    dialogs.clear();
+    EXPECT_EQ(split(source, "1000", other.path()).size(), 3);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(' ').toStdString();
+}
+
+// The free space a volume tells is a warning, not a refusal: Yes splits.
+TEST_F(TravelPages, ASplitLargerThanTheFreeSpaceGoesOnWhenTheWarningIsAnsweredYes)
+{
+    const TempFolder stick;
+    const VolumeFactsOverride full([](const QString &) { return facts(1000); });
+    dialogs.answer(Answer::Yes);
+    EXPECT_EQ(split(source, "1000", stick.path()).size(), 3);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].form, MessageForm::Warning);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+        "The folder \"" + stick.path() + "\" has 1,000 bytes free, but 2,500 bytes are to be written there."))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(readAll(stick.file("movie.avi_part_1.avi")), original.left(1000));
+    EXPECT_EQ(readAll(stick.file("movie.avi_part_2.avi")), original.mid(1000, 1000));
+    EXPECT_EQ(readAll(stick.file("movie.avi_part_3.avi")), original.mid(2000));
 }
 
 // A real small disk: the split that does not fit is warned about before the
@@ -192,6 +234,11 @@
             .arg(mountPoint.path(), QLocale(QLocale::English).toString(qlonglong(freeBytes)))))
         << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(filesIn(mountPoint.path()).isEmpty());
+
+    // A file that fits is split onto the same disk with no question.
+    dialogs.clear();
+    EXPECT_EQ(split(source, "1000", mountPoint.path()).size(), 3);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(' ').toStdString();
 }
 
 // A merge or join of more than 4 GiB onto FAT is refused before any
@@ -212,9 +259,7 @@
                             "of its folder is FAT, which takes no file larger than 4,294,967,295 bytes (4 GiB less one "
                             "byte). Nothing was written: choose a target folder on another disk.";
 
-    form->AutoMerge1Click();
-    dialogs.chooseFile(parts.first());
-    form->BitBtn26->click();
+    openForMerge(parts.first());
     ASSERT_EQ(form->ListBox2->count(), 2);
     form->BitBtn27->click();
     EXPECT_EQ(dialogs.failureReports, QStringList(refusal));
@@ -223,14 +268,61 @@
     EXPECT_TRUE(form->BitBtn27->isEnabled());
 
     dialogs.clear();
-    form->JoinAnyFiles1Click();
-    dialogs.chooseFiles(parts);
-    form->BitBtn19->click();
-    dialogs.chooseFile(merged);
-    form->BitBtn21->click();
+    openForJoin(parts, merged);
     form->BitBtn20->click();
     EXPECT_EQ(dialogs.failureReports, QStringList(refusal));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(readAll(merged), "keep");
     EXPECT_EQ(filesIn(dir.path()), QStringList({"big.bin", "big.bin_part_1.bin", "big.bin_part_2.bin", "movie.avi"}));
 }
+
+// The largest file FAT takes is not refused: the usual question comes.
+TEST_F(TravelPages, AMergeOfExactlyTheLargestFatFileIsNotRefused)
+{
+    const int64_t firstSize = int64_t(5) << 29;
+    const QString first = dir.write("big.bin_part_1.bin", QByteArray());
+    const QString last = dir.write("big.bin_part_2.bin", QByteArray());
+    ASSERT_TRUE(QFile::resize(first, firstSize) && QFile::resize(last, corvane::kFatLargestFile - firstSize));
+    const VolumeFactsOverride fat([](const QString &) { return facts(int64_t(1) << 40, corvane::kFatLargestFile); });
+    openForMerge(first);
+    ASSERT_EQ(form->ListBox2->count(), 2);
+    dialogs.answer(Answer::No); // nothing of that size is written here
+    form->BitBtn27->click();
+    EXPECT_TRUE(dialogs.failureReports.isEmpty()) << dialogs.failureReports.join(' ').toStdString();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList(corvane::joinConfirmationText(dir.file("big.bin"))));
+    EXPECT_FALSE(QFile::exists(dir.file("big.bin")));
+}
+
+// A merge or join larger than the free space is warned about first, with No
+// as the default; No writes nothing, Yes goes on to the usual question.
+TEST_F(TravelPages, AMergeOrJoinLargerThanTheFreeSpaceWarnsFirstAndGoesOnWithYes)
+{
+    const TempFolder stick;
+    ASSERT_EQ(split(source, "1000", stick.path()).size(), 3);
+    QStringList parts;
+    for (const char *name : {"movie.avi_part_1.avi", "movie.avi_part_2.avi", "movie.avi_part_3.avi"})
+        parts << stick.file(name);
+    const VolumeFactsOverride full([](const QString &) { return facts(1000); });
+    const auto answerNoThenYes = [this](QPushButton *start, const QString &target) {
+        dialogs.clear();
+        dialogs.answer(Answer::No);
+        start->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].form, MessageForm::Warning);
+        EXPECT_EQ(dialogs.messages[0].defaultButton, corvane::DefaultButton::No);
+        EXPECT_FALSE(QFile::exists(target));
+
+        dialogs.clear();
+        dialogs.answer(Answer::Yes); // the warning
+        dialogs.answer(Answer::Yes); // the usual question
+        start->click();
+        EXPECT_TRUE(dialogs.scriptUsedUp());
+        EXPECT_TRUE(dialogs.failureReports.isEmpty()) << dialogs.failureReports.join(' ').toStdString();
+        EXPECT_EQ(readAll(target), original);
+    };
+
+    openForMerge(parts.first());
+    answerNoThenYes(form->BitBtn27, stick.file("movie.avi"));
+    openForJoin(parts, stick.file("joined.avi"));
+    answerNoThenYes(form->BitBtn20, stick.file("joined.avi"));
+}
